The widget gallery promises every button in each look and says it fails on missing pictures, but neither holds. The BgIconButton in the normal column is never brought into a look after it gets its pictures, so it stands there without one. Please make it show its normal picture. The gallery should also fail when a LabelButton or BgIconButton lacks its column's sheet, or when either icon button kind shows the wrong picture or none. It should fail too if the loading movie, a message box icon or a busy picture does not load. Otherwise a broken button passes unnoticed.

The gallery builds five columns of buttons, one for each name in `looks`, and `look` runs from 0 to 4. Each button is configured and then pushed into its look by a ladder of conditions: 1 sends an Enter, 2 sends a left press, 3 calls `setEnabled(false)` and 4 calls `setChecked(true)`. There is no branch for 0, because the code assumes that a freshly configured button already shows its normal look.

That assumption fails for `BgIconButton`. Its `setIconPixmap` is declared as storing only: the pictures appear at the next change of look. The gallery calls `setBgStyeSheet` first, then `setIconPixmap`, then `show()`. In columns 1 to 4 a later event or setter changes the look and brings the picture out. In column 0 no such call follows.

Take `look` equal to 0. The button receives `strip.copy(0, 0, 48, 48)` as its normal picture, no condition in the ladder matches, and the loop moves on. What remains is the Button1 background without the picture. With `look` equal to 4, `icon->setChecked(true)` applies the stored look, so the piece starting at x 144 does appear. The column that ought to be the reference for the others is therefore the incomplete one.

The second weakness is that the test cannot notice this. The opening comment says that the test fails on stray Qt warnings and counts missing pictures among them. However, a `QPixmap` built from a path that does not exist is simply null, and Qt prints nothing. Copying a piece out of a null pixmap gives another null one, also silently. If `close.png` were gone, all five icon buttons would lose their pictures and no warning would say so.

The smallest repair would be to call `setIconPixmap` before `setBgStyeSheet`, because the button setters show the current look. I do not want that, since it makes the picture depend on an order of calls that looks arbitrary and that a later tidy-up could reverse. It is clearer to state the look of every column outright, including the normal one.

So I add a helper, `putInLook`, which takes a button and the look number. It calls `setEnabled(look != DisabledLook)` and `setChecked(look == CheckedLook)`, and then sends the Enter or the press for looks 1 and 2. The numbers agree with the `ButtonLook` enum, so I can use its names instead of bare digits. For `look` 0, both setters now run and each applies the normal look, which brings out the stored picture. The disabled column stays disabled through the second setter, because the stored look puts disabled before checked.

The helper has to be a template rather than a function taking `QWidget *`. The buttons have their own `setEnabled`, which hides the one in `QWidget` and also updates their flag and look. `QWidget::setEnabled` is not virtual in that sense of reaching the button, so a call through a base pointer would disable the widget and leave its look alone. With the concrete type kept, one helper serves `LabelButton`, `BgIconButton` and `BgIconTextButton`, and both ladders go away.

For the pictures I add `showsPictureOf`. The icon buttons expose their picture area through `iconWidget()` and the stored pictures through four accessors. `showPictureOn` puts a picture on its target as the `QPalette::Window` brush, scaled to the target's size. The helper picks the picture for the look, refuses a null one, requires a textured brush, and compares the texture with the picture scaled in the same way. It compares against the area's current size, so it does not matter that the window has not been shown yet.

The clicked look needs care, because neither icon button has a clicked picture. A press on `BgIconButton` shows the light look, while a press on `BgIconTextButton` shows the clicked sheets over the light picture. The helper therefore expects the light picture for both look 1 and look 2. For example, the third icon button must show the piece cut at x 48, just like the second.

Sheets can be checked where the expected text is known. `LabelButton` hands out each sheet through `lookSheet`, so its `styleSheet()` must equal `lookSheet(look)`. For `BgIconButton` the gallery passes the four sheets itself, so I build them with one small lambda, `iconSheet`, and compare the background widget with the same function's result, using state 1 for the pressed column. `BgIconTextButton` builds its sheets inside `setSkinConfig`, and repeating that construction here would only duplicate its inner workings, so I check its picture alone.

These checks belong inside the loop, directly after the look is applied. The style sheet and the palette are both set at once, so there is nothing to wait for. Once the windows are on a real display, the pointer of a person looking at them could enter or leave a button and legitimately change its look, and a late check would then fail for no good reason. Each message names the widget kind and the column, since the line number alone does not tell which of the five is wrong.

Some pictures never pass through the icon buttons: the spinner movie of `LoadingWidget`, the numbered icons of `MyQMessageBox` and the 24 busy pictures of `MyMoveWidget`. I give them a data-driven case, `ownPicturesLoad`, with one row per picture, so that a failure names the file's role directly. The icon rows go through `MyQMessageBox::iconByNumber` for 0, 1 and 2, which are the numbers that have an icon. All 24 busy pictures are worth a row, because the busy mark steps through them one after another.

The movie's path would then appear twice, once in that case and once where the overlay is built. I put it in a constant, `kLoadingMovie`, so that the check cannot drift away from what the gallery actually uses. Loading it as a `QPixmap` reads its first picture, which is enough to tell a missing or unreadable file from a good one. The size of `close.png` is something I leave unpinned, as whether it holds exactly four pieces still has to be checked against the picture itself.

The opening comment has to change as well, because it credits Qt warnings with finding missing pictures. It should say that warnings cover things such as unparsable sheets, and that the looks and the pictures are checked separately. The warning check itself stays as strict as before. No widget changes; the only visible difference in the gallery is that the first icon button now carries its picture.

@@ -1,6 +1,8 @@
 // A gallery of the widget library in the default skin. As a test it builds
 // every widget kind with real skin sheets and fails on stray Qt warnings
-// (unparsable sheets, missing pictures). Run on a display with
+// (such as unparsable sheets). A QPixmap whose file is missing is null without
+// a warning, so the looks of the buttons and the pictures that widgets load
+// for themselves are checked on their own. Run on a display with
 // HALCREST_GALLERY_SECONDS=<n> to keep the windows open for a screenshot.
 #include "resources/HalcrestResources.h"
 #include "skin/SkinHelper_QSetting.h"
@@ -25,6 +27,9 @@
 using namespace MyQtCustom;
 
 namespace {
+
+// The spinner of the busy overlay.
+const char kLoadingMovie[] = ":/images/login/loading.gif";
 
 // Private data for one SampleRow; the list is handed raw pointers to these.
 struct SampleFile
@@ -108,6 +113,39 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Puts a button in the look with this ButtonLook number. Both setters run for every look, the
+// normal one too: BgIconButton only stores its pictures and shows them at the next change of look.
+// A template, because the buttons' own setEnabled hides the one of QWidget.
+template <class Button>
+void putInLook(Button *button, int look)
+{
+    button->setEnabled(look != DisabledLook);
+    button->setChecked(look == CheckedLook);
+    if (look == LightLook)
+        sendEnter(button);
+    if (look == ClickedLook)
+        sendPress(button);
+}
+
+// Whether an icon button's picture area shows the picture of this look. There is no clicked
+// picture: a press shows the light one.
+template <class Button>
+bool showsPictureOf(const Button *button, int look)
+{
+    const QPixmap pictures[] = {button->normalPixmap(), button->lightPixmap(),
+                                button->lightPixmap(), button->disabledPixmap(),
+                                button->checkedPixmap()};
+    const QPixmap &picture = pictures[look];
+    const QWidget *area = button->iconWidget();
+    // The area holds its picture as the window brush, stretched to the area's size.
+    const QBrush shown = area->palette().brush(QPalette::Window);
+    if (picture.isNull() || shown.style() != Qt::TexturePattern)
+        return false;
+    const QPixmap expected =
+        picture.scaled(area->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shown.texture().toImage() == expected.toImage();
+}
+
 } // namespace
 
 class TestWidgetGallery : public QObject
@@ -116,6 +154,8 @@
 
 private slots:
     void initTestCase();
+    void ownPicturesLoad_data();
+    void ownPicturesLoad();
     void gallery();
 };
 
@@ -123,6 +163,29 @@
 {
     halcrestInitResources();
     SkinHelper_QSetting::GetInstance()->SetSkinConfigFile(":/skin/default.ini");
+}
+
+// The pictures that do not pass through the gallery's icon buttons, one row each.
+void TestWidgetGallery::ownPicturesLoad_data()
+{
+    QTest::addColumn<QPixmap>("picture");
+
+    QTest::newRow("LoadingWidget movie") << QPixmap(kLoadingMovie);
+    // The numbers that have an icon.
+    for (int number = 0; number < 3; ++number) {
+        const QString name = QString("MyQMessageBox icon %1").arg(number);
+        QTest::newRow(qPrintable(name)) << MyQMessageBox::iconByNumber(number);
+    }
+    for (int frame = 1; frame <= 24; ++frame) {
+        const QString path = QString(":/images/move2/%1.png").arg(frame);
+        QTest::newRow(qPrintable("MyMoveWidget " + path)) << QPixmap(path);
+    }
+}
+
+void TestWidgetGallery::ownPicturesLoad()
+{
+    QFETCH(QPixmap, picture);
+    QVERIFY(!picture.isNull());
 }
 
 void TestWidgetGallery::gallery()
@@ -156,14 +219,10 @@
             button->setGeometry(20 + look * 130, 36 + row * 46, 116, 32);
             button->setSkinConfig(row == 0 ? "Button1" : "Button3", 14, 0, 16, 1, true, true, true,
                                   true);
-            if (look == 1)
-                sendEnter(button);
-            if (look == 2)
-                sendPress(button);
-            if (look == 3)
-                button->setEnabled(false);
-            if (look == 4)
-                button->setChecked(true);
+            putInLook(button, look);
+            // Checked here, before a real pointer can change the look of a shown button.
+            QVERIFY2(button->styleSheet() == button->lookSheet(look),
+                     qPrintable("LabelButton sheet, " + looks.at(look)));
         }
 
         // The picture is cut into four 48 by 48 pieces at x 0, 48, 96 and 144, one for each of the
@@ -171,11 +230,12 @@
         const QPixmap strip(":/images/login/close.png");
         auto *icon = new BgIconButton(&window);
         icon->setGeometry(20 + look * 130, 164, 32, 32);
-        icon->setBgStyeSheet(
-            skin->GetButtonSheet(0, "Button1", 0, 0, 0, 16, 0, false, false, false, false),
-            skin->GetButtonSheet(0, "Button1", 1, 0, 0, 16, 0, false, false, false, false),
-            skin->GetButtonSheet(0, "Button1", 3, 0, 0, 16, 0, false, false, false, false),
-            skin->GetButtonSheet(0, "Button1", 4, 0, 0, 16, 0, false, false, false, false));
+        const auto iconSheet = [skin](int state) {
+            return skin->GetButtonSheet(0, "Button1", state, 0, 0, 16, 0, false, false, false,
+                                        false);
+        };
+        icon->setBgStyeSheet(iconSheet(NormalLook), iconSheet(LightLook), iconSheet(DisabledLook),
+                             iconSheet(CheckedLook));
         icon->setIconPixmap(strip.copy(0, 0, 48, 48), strip.copy(48, 0, 48, 48),
                             strip.copy(96, 0, 48, 48), strip.copy(144, 0, 48, 48));
         icon->show();
@@ -188,21 +248,16 @@
                             QPixmap(":/images/login/no1.png"), QPixmap(":/images/login/ok1.png"));
         text->textLabel()->setText("Save");
         text->setTextGeometry(30, 0, 50, 32);
-        // Hover and press are sent to both buttons of the column the same way.
-        for (QWidget *each : {static_cast<QWidget *>(icon), static_cast<QWidget *>(text)}) {
-            if (look == 1)
-                sendEnter(each);
-            if (look == 2)
-                sendPress(each);
-        }
-        if (look == 3) {
-            icon->setEnabled(false);
-            text->setEnabled(false);
-        }
-        if (look == 4) {
-            icon->setChecked(true);
-            text->setChecked(true);
-        }
+        putInLook(icon, look);
+        putInLook(text, look);
+        // BgIconButton has no clicked sheet: a press shows the light one.
+        const int iconState = look == ClickedLook ? LightLook : look;
+        QVERIFY2(icon->backgroundWidget()->styleSheet() == iconSheet(iconState),
+                 qPrintable("BgIconButton sheet, " + looks.at(look)));
+        QVERIFY2(showsPictureOf(icon, look),
+                 qPrintable("BgIconButton picture, " + looks.at(look)));
+        QVERIFY2(showsPictureOf(text, look),
+                 qPrintable("BgIconTextButton picture, " + looks.at(look)));
     }
 
     // The recycling row list, scrolled a little.
@@ -253,7 +308,7 @@
     auto *panelText = new QLabel("Subtitle lines are being generated...", panel);
     panelText->setStyleSheet("QLabel{color:#e8e8e8;font-size:13px;}");
     panelText->setGeometry(16, 12, 400, 20);
-    auto *overlay = new LoadingWidget(panel, ":/images/login/loading.gif");
+    auto *overlay = new LoadingWidget(panel, kLoadingMovie);
     overlay->setbgWidgetShow(true);
     overlay->updateText("Loading...");
     overlay->show();
